The hot key tests check that a released chord can be grabbed by another client, but not who receives its keys afterwards. Cover that hand-over: the new holder must be told of the press and release, and the former holder must not be.

The present check on a released chord stops at `EXPECT_TRUE(second->grab("Alt+Command+P"))`. That shows the X server accepts the second grab, but nobody types the chord after it, so the test says nothing about delivery. A `DesktopHotKeys` that grabs correctly but reports the chord to the wrong callback, or to none, would still satisfy that line. The header promises that each press and release of a grabbed chord goes to the callback, and a hand-over is where that promise is easiest to break.

I put this in a case of its own, because the refusal check is about who may hold a chord, and delivery is a different question. Each client gets its own `Keys`, since a shared recorder could not tell which callback was called. The case opens two clients, lets the first grab and release `Alt+Command+P`, lets the second take it, and then types it through `type_chord`.

The awkward part is showing that the first client hears nothing. Looking at an empty recorder straight away could pass merely because a stray event is still on its way, and a fixed sleep would be slow without being certain. Instead, the first client grabs `Alt+Command+4` after the release, and that chord is typed last. One client's events should arrive in order, so anything wrongly sent for P comes before the entries for 4. This also relies on `grab` working again after `ungrab_all`, which nothing in the interface forbids.

With P and then 4 typed, the second recorder must hold `Alt+Command+P down` and `Alt+Command+P up`, and the first must hold `Alt+Command+4 down` and `Alt+Command+4 up`. If the first client were still told of P, its list would start with `Alt+Command+P down` and the comparison would fail. Under the present lines the same fault goes unnoticed. The opening comment summarises what the tests cover, so it should mention who gets the keys too.

@@ -1,6 +1,6 @@
 // X11 key grabs against a private Xvfb server: a grabbed chord typed through XTest
 // reaches the callback, a chord another client holds is refused, released chords can be
-// taken by others, and no server means no grabs.
+// taken by others, who then get its keys, and no server means no grabs.
 #include "platform/desktop_hot_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,27 @@
   EXPECT_TRUE(second->grab("Alt+Command+P"));
 }
 
+// The first client's new chord is typed last: a stray key of the released one would
+// stand before it.
+TEST_F(DesktopHotKeysTest, AReleasedChordReachesTheClientThatTookIt) {
+  Keys first_keys;
+  Keys second_keys;
+  auto first = DesktopHotKeys::open(server_.display(), first_keys.callback());
+  auto second = DesktopHotKeys::open(server_.display(), second_keys.callback());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->grab("Alt+Command+P"));
+  first->ungrab_all();
+  ASSERT_TRUE(second->grab("Alt+Command+P"));
+  ASSERT_TRUE(first->grab("Alt+Command+4"));
+  type_chord(server_.display(), {XK_Alt_L, XK_Super_L, XK_p});
+  type_chord(server_.display(), {XK_Alt_L, XK_Super_L, XK_4});
+  EXPECT_EQ(second_keys.wait_for(2),
+            (std::vector<std::string>{"Alt+Command+P down", "Alt+Command+P up"}));
+  EXPECT_EQ(first_keys.wait_for(2),
+            (std::vector<std::string>{"Alt+Command+4 down", "Alt+Command+4 up"}));
+}
+
 // Xlib would end the whole process when its server goes away; only the grabs end.
 TEST_F(DesktopHotKeysTest, AServerThatGoesAwayEndsTheGrabsNotTheProcess) {
   Keys keys;
